The gauge draws its ticks at angles that do not match the values they stand for when the tick step is not a whole number of degrees. Each tick is cut to a whole degree, and with many divisions the last major tick stops short of the end of the scale and an extra tick can follow it. Ticks, and the labels placed beside them, should stand at the true angle of their value, with the last tick exactly at the scale end and none after it. Scales with whole-degree steps must look as they do now, and the setters must accept the same settings.

A tick's position loses accuracy twice. TickHundredths takes the step from TickStepHundredths, which is truncated to whole hundredths of a degree, and multiplies it by the index. TickDegrees then divides by 100 in integer arithmetic, so the fraction of a degree is dropped as well. The existing comment says that walking in hundredths avoids accumulated error, but that holds only if the step is itself a whole number of hundredths. Otherwise the truncated part is multiplied by the index and grows along the scale.

The smaller fault shows with moderate settings. Take a scale from 150 to 390, which ends at 30 degrees, with 10 major divisions of 5 minor ones. The step is 2.4 degrees, so index 3 gives 15,000 - 720 = 14,280 hundredths, and TickDegrees returns 142 instead of 142.8. Because integer division truncates toward zero, ticks at positive angles move clockwise and ticks at negative angles move counter-clockwise. The spacing therefore alternates between two and three degrees, although the scale is linear.

The larger fault needs a dense scale. With 10 by 17 divisions over the same 120 degrees, the exact step is about 0.70588 and the truncated step is 70 hundredths. Index 170, the last major tick, lands at 15,000 - 11,900 = 3,100, so it stands at 31 degrees although the scale ends at 30. The loop in PlaceTicks continues while the position is at or above the end, so it also accepts index 171 at 3,030, which truncates to 30. The reader sees an additional minor tick after the tick that belongs to the maximum. LabelCells already computes theta from the exact step but places the label beside q, the truncated tick, so the maximum's label is placed at 31 degrees too.

I want to compute each position from the exact step and round only the result. TickHundredths becomes the start minus index times TickStep, multiplied by 100 and rounded with std::llround, and TickDegrees divides that by 100 as a double. Index 3 in the first example then gives 142.8, and index 170 in the second gives 30. The remaining error is at most half a hundredth of a degree and does not depend on the index. At a distance of 178 pixels from the pivot one degree is about three pixels, so a hundredth is far below what can be seen.

Rounding the step to the nearest hundredth instead of truncating it would be a smaller change, but it would still accumulate error, and a step rounded up could carry the last tick past the end. Carrying more digits in the step would only hide the same fault. Since the number of ticks is known, PlaceTicks can also stop comparing angles and run from index 0 to the product of the two division counts. In the second example that places 171 ticks, where the present loop places 172.

That loop writes into fixed arrays, so its bound matters. IsValidScale divides the sweep by the truncated step, and a truncated step can only make the quotient larger. Its count is therefore never below the product plus one, and any accepted scale still fits. I leave the check itself alone, because the setters return its result and callers may depend on which settings are refused. It is slightly stricter than the new walk needs. Its comments have to change, since it no longer counts exactly what PlaceTicks walks.

In LabelCells, theta and q can now share one angle from TickDegrees, so the branch chosen for a label and the point it is attached to agree. A label may move by a few pixels on fractional scales, and the fitted radius is probably derived from these cells, so it could shift slightly there. For whole-degree steps such as the 6 degrees of 10 by 2 divisions, the old and new positions are equal.

A test should render a 10 by 17 scale and check that the final major tick is at 30 degrees with no tick at 31. A second should cover a fractional step below three o'clock, where truncation went the other way. A whole-degree scale should render unchanged, and the existing case of 199 divisions over 199 degrees should still be accepted, because it fills all 200 tick positions. The needle probably already uses the exact sweep, which is worth confirming by comparing it with the last tick at the maximum value.

@@ -256,7 +256,8 @@
     update();
 }
 
-// Counts the tick positions exactly as PlaceTicks walks them.
+// Counts the tick positions that fit at the truncated step, which are never fewer than the ticks
+// PlaceTicks places.
 bool CMeter::IsValidScale(int startDeg, int endDeg, int majorDivisions, int minorPerMajor) {
     if (majorDivisions < 1 || minorPerMajor < 1) {
         return false;
@@ -268,8 +269,9 @@
     if (step < 1) {
         return false;
     }
-    // 27,000 / 1080 + 1 gives 26 positions. Keeping the count within MAX_TICKS keeps PlaceTicks
-    // inside its arrays.
+    // 27,000 / 1080 + 1 gives 26 positions. The step is truncated, never rounded up, so the count
+    // is at least majorDivisions * minorPerMajor + 1, the number PlaceTicks places. Keeping it
+    // within MAX_TICKS keeps PlaceTicks inside its arrays.
     const long long positions = sweep * 100 / step + 1;
     return positions <= MAX_TICKS;
 }
@@ -404,27 +406,24 @@
     m_valueFont = CellHeightFont(radius / 5);
 }
 
-// Walked in hundredths of a degree so that a fractional step does not
-// accumulate error.
+// Taken from the exact step and rounded only once, to the nearest hundredth of a degree, so that a
+// fractional step does not accumulate error along the scale.
 long long CMeter::TickHundredths(int index) const {
-    const long long step =
-        TickStepHundredths(static_cast<long long>(Sweep()), m_nMajorDivisions, m_nMinorPerMajor);
-    // With a start of 225 and a step of 1080, index 25 gives 22,500 - 27,000 = -4,500.
-    return m_nStartDeg * 100LL - index * step;
-}
-
-// Each tick stands at the whole degree its position truncates to.
+    // With a start of 150 and a step of 2.4, index 3 gives 15,000 - 720 = 14,280.
+    return std::llround((m_nStartDeg - index * TickStep()) * 100);
+}
+
+// Each tick stands at the angle of its value, fractions of a degree included.
 double CMeter::TickDegrees(int index) const {
-    // Integer division truncates toward zero, so -450 hundredths becomes -4 rather than -5.
-    return static_cast<double>(TickHundredths(index) / 100);
+    return static_cast<double>(TickHundredths(index)) / 100;
 }
 
 void CMeter::PlaceTicks(int outer, int inner, int mid) {
-    const long long last = (static_cast<long long>(m_nEndDeg) - 360) * 100;
+    const int last = m_nMajorDivisions * m_nMinorPerMajor;
     int index = 0;
-    // Stops once past the end, which is included when reached exactly. This is the same walk
-    // IsValidScale counts, so index stays below MAX_TICKS.
-    for (; TickHundredths(index) >= last; ++index) {
+    // One tick opens each minor division and a final one closes the scale at its end. IsValidScale
+    // counts at least as many, so index stays below MAX_TICKS.
+    for (; index <= last; ++index) {
         const double degrees = TickDegrees(index);
         // Every m_nMinorPerMajor-th tick, starting with the first, is major and reaches the inner
         // radius.
@@ -489,16 +488,14 @@
 std::vector<CMeter::LabelCell> CMeter::LabelCells(int radius, QPoint pivot,
                                                   const QFontMetrics& metrics) const {
     std::vector<LabelCell> cells;
-    const double tickStep = TickStep();
     // i steps by 2, so with 5 major divisions labels go at majors 0, 2 and 4, and the last major
     // is unlabelled.
     for (int i = 0; i <= m_nMajorDivisions; i += 2) {
-        // theta uses the exact step, while q uses the truncated tick angle the tick is drawn at.
-        const double theta = m_nStartDeg - i * m_nMinorPerMajor * tickStep;
+        // The angle the tick is drawn at; it chooses the label's side as well as its place.
+        const double theta = TickDegrees(i * m_nMinorPerMajor);
         const double value = m_dRangeMin + (m_dRangeMax - m_dRangeMin) * i / m_nMajorDivisions;
         const QString text = QString::asprintf("%.*f", m_nScaleDigits, value);
-        const QPoint q =
-            PointAt(pivot, TickDegrees(i * m_nMinorPerMajor), OuterTickDistance(radius));
+        const QPoint q = PointAt(pivot, theta, OuterTickDistance(radius));
         const TextAnchor anchor =
             LabelAnchor(theta, q, metrics.horizontalAdvance(text), metrics.height());
         cells.push_back({text, AnchoredTextRect(metrics, text, anchor)});
